When a computer seat plays a card, the card always sets out from the first picture of its hand, which is turned to show the card played. That is fine for a covered hand. When the hand lies face up, because all hands are shown or because the declarer plays an announced open game, the wrong card changes its face and flies off while the played card still lies in the fan. A card played from an open hand should leave from its own place, so that the table can be followed. Covered hands and a person's cards should look as they do now.

The trouble sits in state 1 of SkatPlayCardScript. The branch for a person asks the table for the picture that shows the card, through FindHandCard. The branch for a computer never asks. It takes GetHandCard(m_nSeat, 0), calls SetFace with the played card on it and shows it, whatever that picture was showing before.

With a covered hand this is a sensible shortcut, since one back looks like another and nobody can tell which slot the card came from. With an open hand it is wrong on screen. The first card of the fan turns into another card and flies away, while the picture of the card really played probably stays in the fan until the next redraw.

Take a computer declarer in an open null game whose slot 0 shows the jack of clubs, and let it play the seven of hearts from slot 6. Under the present lines m_pView is the slot 0 picture, SetFace turns the jack into a seven of hearts, and that picture flies. For the length of the flight the jack is missing and the seven probably appears twice. Under the new lines FindHandCard returns the picture in slot 6, SetFace gives it the face it already has, and the jack is left alone.

Two conditions make a computer's hand open. One is ShowsAllHands, which the deal and the skat exchange already test. The other is an open announcement, which concerns only the declarer. ShowsAllHands describes the whole table rather than one seat, so I do not count on it to cover the second condition, and the play script needs to ask about the seat itself.

I therefore want one small predicate, IsHandOpen, that answers for a seat. It is true for a person, true while all hands are shown, and true for the declarer when IsOpenAnnounced holds and the game stage is SKAT_GS_PLAYING. The stage matters because an announcement says nothing about the cards before play begins, and because a value left over from an earlier hand must not make a deal look open.

The deal and the exchange spell out parts of the same question by hand, so I let them use the predicate too. In the deal, faceUp is ShowsAllHands or IsPlayerHuman, which is exactly what IsHandOpen gives outside the playing stage. The deal and the exchange of a declarer should both run before that stage, so their results stay as they are. The gain is that the rule stands in one place and the scripts cannot drift apart over what an open hand is.

In the exchange, the faceUp of state 0 keeps its scoring term, because the skat is open to everybody at the end of the hand no matter who receives it. State 3 only swaps its condition. Its search through the hand and then the skat remains, as does the covered case that takes the picture at m_nCounter.

For the play script I considered calling FindHandCard for every computer card and falling back to slot 0 when it returns null. That would be shorter, but it leans on how the table treats covered pictures. If it matched a card that lies face down, the flight would start from that card's true place in a covered fan and give away something about how the hand is arranged. Asking IsHandOpen first avoids the question.

I also considered adding a second branch for open hands directly in state 1. The branch for a person, the open computer hand and the covered one then overlap in an awkward way, so I prefer a helper, LiftPlayedCard, that returns the picture ready to fly or null. State 1 keeps the decision that belongs to the script, namely that a picture already held for a person's card is used as it is.

The edge cases follow from the helper. A person's card whose picture cannot be found still gives null, and the script still goes to state 2 without a flight. A computer's open hand that has no picture of the card falls back to slot 0, which is today's behaviour and better than dropping the flight. If slot 0 has no picture either, the result is null and the same path to state 2 applies.

I keep SetFace and Show for a computer's picture even when FindHandCard supplied it. Normally both change nothing. They matter if the announcement is already in force but the fan has not yet been redrawn face up, because a found picture could then still show its back. A person's picture is returned untouched, as it is now.

For a covered hand the sequence of calls does not change. Take seat 2, a computer defender, while ShowsAllHands is false. IsHandOpen is false, view starts as null, GetHandCard(2, 0) supplies the picture, and SetFace receives the card with the seat's display position as its design. The present lines make the same calls with the same arguments. Where the flight ends and how fast it goes are decided after the picture is chosen, so neither depends on this work.

SkatHeadlessTable needs nothing new. Its FindHandCard returns a fresh picture with the requested face, and a logged CardFlight holds the destination, the ticks, the card and whether it cues a script. A computer's card therefore leaves the same log entry whether the picture came from the search or from slot 0. With hand pictures reported missing, both calls return null and the card is played without a flight, as before.

For the same reason the flight log alone cannot prove the new behaviour. A test should derive from the headless table and note the calls to FindHandCard and GetHandCard. It should pin down that a computer declarer in an open game and any computer seat with all hands shown are asked for the card itself, that a defender in that open game is asked for slot 0, and that an open hand without a matching picture falls back to slot 0. One more case should keep the open announcement but set a stage before play, and expect the hand to count as covered.

@@ -4,7 +4,8 @@
  * or flies a card that cues the script again. At its end a script gives itself up through HandBack
  * or Replace and must not touch its members afterwards, since the table may have deleted it. The
  * scripts see only SkatScriptTable, so SkatHeadlessTable can step through the same code and record
- * waits, speech and banner values.
+ * waits, speech and banner values. Whether a seat's cards lie face up is asked of IsHandOpen: a
+ * card leaves an open hand as the picture that shows it, while in a covered hand any back will do.
  */
 #include "Card/skat/room/skatscripts.h"
 
@@ -33,6 +34,35 @@
 // neither is 0.
 bool IsPacketEnd(int dealt) { return std::find(std::begin(kPacketEnds), std::end(kPacketEnds), dealt) != std::end(kPacketEnds); }
 
+// Whether the seat's cards lie face up on the table: a person's hand, every hand while all are
+// shown, and the declarer's hand in a game announced as open.
+bool IsHandOpen(SkatScriptTable& table, int seat) {
+  SkatState& s = table.GetState();
+  if (table.ShowsAllHands() || s.Hooks().IsPlayerHuman(seat)) return true;
+  // The announcement opens the hand for the play only. Before that, in the deal or the exchange,
+  // it says nothing about the cards.
+  if (s.GetGameStage() != SKAT_GS_PLAYING) return false;
+  return s.IsOpenAnnounced() && seat == s.GetDeclarer();
+}
+
+// The picture as which a played card leaves the seat's hand, ready to fly; null when there is
+// none, and the card is then played without a flight.
+CardMover* LiftPlayedCard(SkatScriptTable& table, int seat, CardCode card) {
+  // In an open hand everybody sees where the card lies, so it must set out from there.
+  CardMover* view = IsHandOpen(table, seat) ? table.FindHandCard(seat, card) : nullptr;
+  // A person's own picture shows the card already, and no other one may stand in for it.
+  if (table.GetState().Hooks().IsPlayerHuman(seat)) return view;
+  // A computer's covered card turns up where its hand begins. So does an open one that no picture
+  // shows, rather than losing its flight.
+  if (!view) view = table.GetHandCard(seat, 0);
+  if (view) {
+    // Also for a picture found in an open hand: the fan may not have been redrawn face up yet.
+    view->SetFace(card, false, SkatState::GetDisplayPosition(seat));
+    view->Show();
+  }
+  return view;
+}
+
 }  // namespace
 
 // The places come from the display's static functions, so they can be worked out without a display
@@ -115,7 +145,7 @@
       } else {
         // The next redraw lays the card exactly in the fan.
         const int size = s.GetPlayerHandSize(m_nSeat);
-        const bool faceUp = m_rTable.ShowsAllHands() || s.Hooks().IsPlayerHuman(m_nSeat);
+        const bool faceUp = IsHandOpen(m_rTable, m_nSeat);
         to = m_rTable.GetHandCardPosition(SkatState::GetDisplayPosition(m_nSeat), size, size + 1, faceUp, !faceUp);
       }
       // Set before the flight starts, because the flight's end is what cues the script.
@@ -238,9 +268,9 @@
         m_rTable.Speak(SKAT_LE_HAND, this, m_rTable.GetGameSpeed(SKAT_SPEED_TENS), s.GetCurrentPlayer());
         break;
       }
-      // A computer's pick-up stays covered unless all hands are shown; in scoring the skat is open
-      // to all.
-      const bool faceUp = m_rTable.ShowsAllHands() || human || scoring;
+      // The pick-up is as open or covered as the hand it goes to; in scoring the skat is open to
+      // all, whoever receives it.
+      const bool faceUp = scoring || IsHandOpen(m_rTable, m_nExchanger);
       for (int i = 0; i < SKAT_SKAT_SIZE; ++i) {
         CardMover* view = m_rTable.GetSkatCard(i);
         if (!view) continue;
@@ -318,7 +348,7 @@
       // With open hands the picture must show the right face, so it is searched for in the hand
       // and then in the skat. With covered hands one back looks like another, and the hand's first
       // two pictures will do.
-      if (m_rTable.ShowsAllHands()) {
+      if (IsHandOpen(m_rTable, m_nExchanger)) {
         m_pMoving = m_rTable.FindHandCard(m_nExchanger, m_anCards[m_nCounter]);
         if (!m_pMoving) m_pMoving = m_rTable.FindSkatCard(m_anCards[m_nCounter]);
       } else {
@@ -420,16 +450,10 @@
         break;
       }
       const int position = SkatState::GetDisplayPosition(m_nSeat);
-      if (s.Hooks().IsPlayerHuman(m_nSeat)) {
-        // The person's own picture of the card.
-        if (!m_pView) m_pView = m_rTable.FindHandCard(m_nSeat, m_nCard);
-      } else {
-        // A computer's card turns up where its hand begins.
-        m_pView = m_rTable.GetHandCard(m_nSeat, 0);
-        if (m_pView) {
-          m_pView->SetFace(m_nCard, false, position);
-          m_pView->Show();
-        }
+      // A picture given for a person's card is flown as it is. A computer's card is always looked
+      // up, as its picture depends on whether the hand is open at this moment.
+      if (!m_pView || !s.Hooks().IsPlayerHuman(m_nSeat)) {
+        m_pView = LiftPlayedCard(m_rTable, m_nSeat, m_nCard);
       }
       if (!m_pView) {
         m_rTable.Wait(this, 2, 0);
